ViewerRig writes out by hand the home folder, result database, messages and globals that the shared ResultsHome already provides. The wave button test then builds its own second viewer with fewer steps than the rig, so it has a different size and CNumeF is not pointed at it. The viewer tests should rest on the shared home, and a viewer made later in a test should be prepared exactly like the first. Questions must still be answered Yes. It is fine that the list separator becomes a fixed comma. No check may be dropped or loosened.

ViewerRig declares a TempHome, a heap-allocated TDBase, a TDBModule, a TMsge on "none.zls" and a MessageRecorder. Its constructor points DBase, DBModule and Msge at them, and its destructor sets the three globals back to nullptr. ResultsHome in the window test support has the same five members under the same names and in the same order, and it sets and clears the same globals. The rig is therefore a second copy that has to be kept in step by hand.

The second repetition concerns the viewer itself. The constructor makes a TCNumeF, stores it in CNumeF, resizes it to 900 by 520, shows it and lets events run. The wave button test needs a viewer made after the wave hooks are set, so it resets the rig's viewer and makes another. That shorter version only makes and shows the viewer: there is no resize, no event round and no assignment to CNumeF.

The effect is easy to follow in that test. With ViewerRig rig(45), CNumeF receives the address of the first viewer. After the reset and the second make_unique, rig.viewer owns a new object, but nothing in the test points CNumeF at it. Unless the TCNumeF destructor clears the global, CNumeF keeps the address of a destroyed window. After the change, CNumeF equals rig.viewer.get() again before rig.open() runs, and the second window is also resized to 900 by 520.

I derive ViewerRig from ResultsHome instead of giving it a ResultsHome member. The tests use rig.home, rig.db and rig.boxes directly, and inheritance keeps those names valid, whereas a member would force a longer path at each use. For the viewer I add one method to the rig, makeViewer, which the constructor and the wave button test both call. It resets the old viewer before it makes the new one, because the test does it in that order today and a plain assignment would let two viewers exist together for a moment.

The two homes differ in the recorder's answer. ViewerRig uses a default MessageRecorder, which returns TMsge::IDYES, that is 6, for any box. ResultsHome constructs its recorder with TMsge::IDOK, that is 1. If the viewer asks a Yes/No question, for example before it deletes rows, an answer of 1 would probably not count as Yes. The rig's constructor therefore calls setAnswer(TMsge::IDYES) first, so such a question gets 6 under the old lines and under the new ones.

The other difference is that ResultsHome sets DBase->ListSeparator to ",", while the rig leaves whatever TDBase chooses. The CSV test expects comma-separated lines, so I take it that the separator is already a comma wherever that test passes. Fixing it makes the rig independent of how TDBase arrives at its default, and I see no reason to undo it.

Destruction order needs care, since the viewer works with the globals. The derived destructor body runs first, so viewer.reset() still happens while DBase, DBModule and Msge point to live objects. The file dialog and print hooks are cleared in the same body, because they can refer to the rig or to locals of a test. Only then does the ResultsHome destructor clear the three globals, and its members are destroyed after that, with the home folder last. Construction runs the other way: the globals are set before the rig's constructor body fills the result file. The comments on the struct and in the destructor describe the old arrangement, so they have to change too.

No new test is needed, because this is set-up code and the existing viewer tests exercise it. The wave button test is the one to watch: it must still hand over 30 results, from 1001 to 1030, using the viewer from makeViewer. The deletion and CSV tests cover the recorder's answer and the separator. Their expectations stay as they are.

@@ -57,23 +57,17 @@
     return n;
 }
 
-// Gives the viewer the globals it works with, a result file of the wanted length and scripted
-// answers to its dialogs. The members are declared in the order they depend on each other: home
-// comes first because msge takes a path from it, and it is destroyed last.
-struct ViewerRig {
-    TempHome home;
-    std::unique_ptr<TDBase> base = std::make_unique<TDBase>();  // too big for the stack
-    TDBModule db;
-    TMsge msge{home.file("none.zls")};
-    MessageRecorder boxes;
+// A ResultsHome with a viewer on it, a result file of the wanted length and scripted answers to
+// the viewer's dialogs. ResultsHome sets the globals the viewer works with before the constructor
+// body below runs, and clears them after the destructor body.
+struct ViewerRig : ResultsHome {
     std::string file;
     std::unique_ptr<TCNumeF> viewer;
     QString chosen;  // what the file dialog answers
 
     explicit ViewerRig(int rows) {
-        DBase = base.get();
-        DBModule = &db;
-        Msge = &msge;
+        // The recorder of ResultsHome answers OK; the viewer's questions are to be answered Yes.
+        boxes.setAnswer(TMsge::IDYES);
         file = home.file("Data/2016-05-12-GX.mdb").string();
         // With 0 rows no file is filled. The check is an EXPECT because the ASSERT macros return
         // from the function, which a constructor does not allow.
@@ -86,34 +80,37 @@
         // The direction is static and outlives a viewer, so it is set here or the order would
         // depend on the test run before.
         TCNumeF::SortDescending = true;
+        makeViewer();
+    }
+    ~ViewerRig() {
+        // The viewer goes first, while DBase, DBModule and Msge still point to live objects. The
+        // hooks are cleared next, because they can refer to this rig or to locals of the test.
+        // The globals follow in the destructor of ResultsHome.
+        viewer.reset();
+        TFileDialog::Hook = nullptr;
+        TPrint::Hook = nullptr;
+    }
+    // Returns when the load has ended or was cancelled. Events are handled meanwhile, which the
+    // Cancel test depends on.
+    void open() {
+        chosen = QString::fromStdString(file);
+        viewer->BitBtnClick(0);
+    }
+    // Running indices in the present list order, so a test can see what a sort did.
+    std::vector<int> indexes() const {
+        std::vector<int> v;
+        for (const ZEVNUME& r : viewer->List().Records) v.push_back(r.Indx);
+        return v;
+    }
+    // Puts a new viewer in the place of the present one, shown and with CNumeF pointing to it.
+    // The old one is destroyed first, so two never exist together.
+    void makeViewer() {
+        viewer.reset();
         viewer = std::make_unique<TCNumeF>(nullptr, 0, 0);
         CNumeF = viewer.get();
         viewer->resize(900, 520);
         viewer->show();
         QApplication::processEvents();
-    }
-    ~ViewerRig() {
-        // The viewer goes first, while DBase, DBModule and Msge still point to live objects. The
-        // hooks and globals are cleared next, because the members they refer to are destroyed
-        // after this body.
-        viewer.reset();
-        TFileDialog::Hook = nullptr;
-        TPrint::Hook = nullptr;
-        Msge = nullptr;
-        DBModule = nullptr;
-        DBase = nullptr;
-    }
-    // Returns when the load has ended or was cancelled. Events are handled meanwhile, which the
-    // Cancel test depends on.
-    void open() {
-        chosen = QString::fromStdString(file);
-        viewer->BitBtnClick(0);
-    }
-    // Running indices in the present list order, so a test can see what a sort did.
-    std::vector<int> indexes() const {
-        std::vector<int> v;
-        for (const ZEVNUME& r : viewer->List().Records) v.push_back(r.Indx);
-        return v;
     }
 };
 
@@ -558,9 +555,7 @@
         EXPECT_EQ(file.toStdString(), rig.file);
         EXPECT_EQ(recNo, w.Nume.RecNo);
     };
-    rig.viewer.reset();  // a viewer made after the wave viewer was wired
-    rig.viewer = std::make_unique<TCNumeF>(nullptr, 0, 0);
-    rig.viewer->show();
+    rig.makeViewer();  // a viewer made after the wave viewer was wired
     rig.open();
     TCNumeF& v = *rig.viewer;
     // The first click is plain and the others use Ctrl, so the marks add up. Rows 2 to 41 are
